The dispatch benchmark reports per-call times and a ratio even when the CefV8Handler function and the raw JSC function answer differently, so a broken call path can pass for a fast one. A case whose two loops disagree should fail with an error before timing starts.

Time calls the loop, takes the elapsed seconds and passes the result through benchmark::DoNotOptimize. That keeps the answer in use, but nothing looks at its value. Compare then registers layer and raw as contenders on the same loop. The comparison only means something if both functions do the same work, and that is currently assumed. The risk is real, because a CefV8Handler that returns false or leaves retval unset answers undefined to the script. Such a call skips creating a result value, so it is probably cheaper and would improve the ratio.

I want the check in Compare, ahead of the rounds, because that is where both functions, the loop and the benchmark::State meet. Time only returns seconds and has no way to report a failure. A small Answer method on Bench makes the same call as Time without the clock and returns the sum as a double. Compare runs it once per function and calls SkipWithError when the sums differ. I compare the two sums with each other, not with a fixed total, so the check does not depend on what the loop passes to the functions.

Suppose the text loop sums to 30000 through raw and to NaN through layer, because one layer call answered undefined. Today Time still returns plain seconds for both, and Compare goes on to time them. With the check, 30000 != NaN is true, so the case ends with the error message and runs no round. If both loops give 30000, the rounds run as they do now. NaN on both sides also counts as a failure, since NaN is unequal to itself, and that is right because such a loop adds up nothing useful.

The cost is one extra untimed loop of kCallsPerRun calls per function, which also warms both paths before the first round. The check covers that one loop, not every timed one, so the comment in Time has to say where the checking happens. To test it, I would make the handler return false temporarily and confirm that both the number case and the text case report the error.

@@ -107,10 +107,21 @@
     JSCValue* result = jsc_value_function_call(loop, JSC_TYPE_VALUE, function, G_TYPE_INT,
                                                kCallsPerRun, G_TYPE_NONE);
     auto end = std::chrono::steady_clock::now();
-    // The result is read and kept so the call's answer is used, but its value is not checked.
+    // The result is read and kept so the call's answer is used; its value is not checked here,
+    // Compare checks one untimed loop of each function beforehand.
     benchmark::DoNotOptimize(jsc_value_to_double(result));
     g_object_unref(result);
     return std::chrono::duration<double>(end - start).count();
+  }
+
+  // The sum answered by one untimed loop of kCallsPerRun calls of |function|; NaN once any call
+  // answers undefined.
+  double Answer(JSCValue* loop, JSCValue* function) {
+    JSCValue* result = jsc_value_function_call(loop, JSC_TYPE_VALUE, function, G_TYPE_INT,
+                                               kCallsPerRun, G_TYPE_NONE);
+    const double sum = jsc_value_to_double(result);
+    g_object_unref(result);
+    return sum;
   }
 
   JSCValue* int_loop_;
@@ -129,6 +140,11 @@
   Bench bench;
   // Both rounds use the same loop, so only the function being called differs between them.
   JSCValue* loop = strings ? bench.string_loop_ : bench.int_loop_;
+  // Times are comparable only for the same answers. NaN differs from itself, so it fails too.
+  if (bench.Answer(loop, bench.layer_) != bench.Answer(loop, bench.raw_)) {
+    state.SkipWithError("CefV8Handler and JSC function give different answers");
+    return;
+  }
   bench_rounds::Rounds rounds;
   rounds.Add("layer", [&] { return bench.Time(loop, bench.layer_); });
   rounds.Add("raw", [&] { return bench.Time(loop, bench.raw_); });
